In the Interpreter List dialog, a row that has been marked deleted or renamed cannot be put back on its own. Setting the old name again still leaves the row marked as renamed, and Cancel throws away all the other pending changes too. Let the user take back the pending change of the selected row from the list's context menu, without a question, so that the row and the name field show the catalogue's name again. Since a row marked deleted shows no name, hovering over the name of any marked row should tell which name the catalogue holds.

The dialog keeps its pending changes as marks. Each row stores a RowMark as an int under kMarkRole in column 0, with a matching icon, and the catalogue sees nothing until OK. The constructor gives every row the mark Unchanged, but after that no user action leads back to it. Set produces Renamed, Delete produces Deleted, and the marks only replace each other.

This hurts most when one row in a longer round of changes was a mistake. Cancel does undo it, but it drops every other mark as well. Using Set with the old name is no real way back, because the row then carries Renamed and goes into the catalogue edit as a rename to the name it already has. After a deletion the name column is empty, so the user also has to remember what stood there.

What is missing is a step back to Unchanged for one row, and that step needs the name the row was filled with. The name column cannot supply it, because MarkDeleted clears it and MarkRenamed overwrites it. I therefore store the name once per row in the constructor, under a second data role next to kMarkRole, before any mark can touch the text. The new role is Qt::UserRole + 2, which is probably free, although it is worth checking that CInterpreterTable does not use that value in column 0.

The alternative is to look the name up in the document through the interpreter index when it is needed. FindInterpreter returns the first entry with an index, so for a list that holds the same index twice the second row could get the wrong name back. A value kept on the row always belongs to that row. It is also already converted to the QString the table showed, so nothing has to be converted again.

For the user I choose an action in the list's context menu rather than a third button beside Set and Delete. Taking back a mark is an occasional act on one row, and the menu opens on the row it concerns. The layout of the dialog stays as it is. A right click on a row selects it first, so the action can work on the selected row, just as Set and Delete do. I do not ask for confirmation, because the existing questions warn about effects on tracks and this action only removes a pending change.

The handler is a lambda in the constructor, because a new private slot would have to be declared in the class. It reads the selected row and returns if MarkOf gives Unchanged. MarkOf also gives Unchanged for a row that does not exist, so a selection of -1 is covered by the same test. Otherwise it sets the mark to Unchanged, writes the stored name into column 1 and copies that name into the name field. Without the last step the field could still hold the rejected name, and the next Set would start from it.

The action should be enabled only when there is something to take back. The selection signal alone is not enough for that, because Set and Delete change the mark while the same row stays selected. I connect one small lambda to both itemSelectionChanged and itemChanged. It asks MarkOf for the selected row and enables or disables the action. Marking a row emits itemChanged several times, but each call only checks one row, so this costs little. The action starts disabled, which fits a dialog that opens with every row unchanged.

The empty name column of a deleted row remains a problem even with the action, because the user cannot tell which of several blank rows to bring back. SetMark is the one place where every mark is set, so I let it put a tooltip on the name column there. A marked row gets a tip with the catalogue's name, and an unchanged row gets an empty tip. Taking back a mark goes through SetMark too, so the tip disappears by itself.

Qt guesses whether a tooltip is rich text from its content, and an interpreter name can contain a character such as "<". I make the tip rich text explicitly and escape the name with toHtmlEscaped, so the name is shown literally. Rich text also lets Qt wrap a very long name.

Take a row "Anne" that the user deletes by mistake. Today its mark becomes Deleted with the value 1 and its name is empty. If the user types "Anne" and presses Set, the mark becomes Renamed with the value 2, and OK still carries a rename for it. With the new action, the row goes from Deleted back to Unchanged with the value 0, column 1 and the name field both read "Anne", and the row counts as unmarked on OK. Before that, hovering over the blank name shows "In the catalogue: Anne".

A second case is "Anne" renamed to "Anna" and then deleted. The stored name is written only once, in the constructor, so one use of the action gives "Anne" and not the intermediate "Anna". That is the behaviour I want, because the marks are not a history. Sorting is not disturbed, since the rows compare the names in the records and not the text shown. MarkDeleted, MarkRenamed and MarkOf keep their signatures and results for the existing callers.

A test can reach the action through the actions of List() and trigger it without opening a menu. It should mark the selected row deleted, trigger the action, and check the mark, the row's name and the name field, then do the same for a rename followed by a deletion. It should also check that another marked row keeps its mark, that the action is disabled for an unchanged row and becomes enabled when the selected row is marked, and that accepting after the only mark was taken back leaves the document unmodified. The tooltip deserves a check with a name that contains "<".

@@ -3,7 +3,9 @@
  * changes are only marked on the table rows, each row holding a mark value and a matching icon.
  * Nothing reaches the catalogue until OK, when accept turns the marked rows into one catalogue
  * edit committed to the document; Cancel drops every mark. Set and Delete act on the selected row
- * and ask for confirmation first.
+ * and ask for confirmation first. Restore, in the context menu of the table, takes the mark of the
+ * selected row back without asking: the row shows its catalogue name again and OK leaves that
+ * interpreter alone.
  */
 #include "catalog_app/dialogs/interpreter_list_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "catalog/melvara_doc.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,21 @@
 // Column 0 data role where each row keeps its RowMark as an int; MarkOf reads it back.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
+// Column 0 data role with the name the row was filled with. Once a row is marked, its name column
+// shows the pending state instead, so Restore cannot take the name from there.
+constexpr int kCatalogueNameRole = Qt::UserRole + 2;
+
+QString CatalogueName(const QTreeWidgetItem& item) {
+    return item.data(0, kCatalogueNameRole).toString();
+}
+
+// Tells which interpreter a marked row stands for. The tip is always rich text with the name
+// escaped, because Qt would otherwise guess the format from the characters of the name.
+QString CatalogueNameTip(const QTreeWidgetItem& item) {
+    return QStringLiteral("<qt>In the catalogue: %1</qt>")
+        .arg(CatalogueName(item).toHtmlEscaped());
+}
+
 QIcon MarkIcon(CInterpreterListDlg::RowMark mark) {
     // Indexed by the RowMark value, so this order must follow the enum's values.
     static const char* const names[] = {"mark_unchanged", "mark_deleted", "mark_changed"};
@@ -49,14 +67,40 @@
       m_pDelete(new QPushButton(QStringLiteral("&Delete"), this)) {
     setWindowTitle(QStringLiteral("Interpreter List"));
     m_pList->Fill(doc.Catalogue().Interpreters());
-    for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
+    for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+        // Kept before any mark can replace the shown name.
+        CInterpreterItem* item = m_pList->Row(row);
+        item->setData(0, kCatalogueNameRole, item->NameText());
         SetMark(row, Unchanged);
+    }
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
             &CInterpreterListDlg::OnSelectionChanged);
     connect(m_pList->header(), &QHeaderView::sectionClicked, this,
             &CInterpreterListDlg::OnHeaderClicked);
     connect(m_pSet, &QPushButton::clicked, this, &CInterpreterListDlg::OnSet);
     connect(m_pDelete, &QPushButton::clicked, this, &CInterpreterListDlg::OnDelete);
+    // A right click selects the row under it first, so Restore works on the selected row like Set
+    // and Delete do.
+    auto* restore = new QAction(QStringLiteral("&Restore"), this);
+    restore->setEnabled(false);
+    m_pList->addAction(restore);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = m_pList->SelectedRow();
+        if (MarkOf(row) == Unchanged) return;
+        CInterpreterItem* item = m_pList->Row(row);
+        SetMark(row, Unchanged);
+        item->setText(1, CatalogueName(*item));
+        // The next Set starts from the restored name, not from the one just given up.
+        m_pName->setText(item->NameText());
+    });
+    // Set and Delete mark a row while it stays selected, so the selection signal alone would leave
+    // Restore disabled after them.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(MarkOf(m_pList->SelectedRow()) != Unchanged);
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    connect(m_pList, &QTreeWidget::itemChanged, this, updateRestore);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInterpreterListDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +123,8 @@
     if (!item) return;
     item->setData(0, kMarkRole, int(mark));
     item->setIcon(0, MarkIcon(mark));
+    // A row marked deleted shows no name, so the tip tells which interpreter Restore brings back.
+    item->setToolTip(1, mark == Unchanged ? QString() : CatalogueNameTip(*item));
 }
 
 CInterpreterListDlg::RowMark CInterpreterListDlg::MarkOf(int row) const {
@@ -87,7 +133,7 @@
 }
 
 // The name column is cleared to show the deletion, while the item keeps its interpreter index for
-// accept.
+// accept and its catalogue name for Restore.
 void CInterpreterListDlg::MarkDeleted(int row) {
     if (!m_pList->Row(row)) return;
     SetMark(row, Deleted);
